Movie recordings can miss a file split they need. If a channel sends no frames for a while and resumes in the same 20 minutes of a later hour or day, the recording goes on in the old file. A start request that arrives on the channel while a movie file is open, for an AVI or a repeated movie start, can also cancel a split that has just fallen due. And a file that nears 4 GiB is not split, although index offsets have only 32 bits. A movie recording should move to a new file in each of these cases, so that names and index offsets stay truthful.

The decision to split a movie file rests on one comparison in `WriteLocked`: `SplitMark(local.tm_min)` against `c.splitMark`. `SplitMark` reduces a minute to 0, 20 or 40, so the stored mark says which third of an hour the file belongs to, but not which hour or day. As long as frames arrive continuously this is enough, because the mark changes at every boundary. It fails when frames stop for a while.

Take a zone at UTC and a file begun at 10:05:00 on 7 March 2009, with the channel silent until 11:05:00. The stored mark is 0 and the new frame's mark is also 0, so nothing happens, and a file named for 10:05 takes frames from an hour later. If I store the true time at which the period begins, in minutes, the first moment gives 20607000 and the second gives 20607060. They differ, so the split is made pending and the next key frame begins a new file.

I considered comparing the hour and the date alongside the minute. That still confuses the two passes through the repeated hour of a daylight-saving night, where all local fields agree. Subtracting the seconds elapsed in the local period from the true time avoids this, because the two passes start an hour apart in true time. It also keeps the 0, 20 and 40 boundaries on the local clock, so zones with half-hour offsets split where they do now. The result in minutes fits comfortably in the existing `int` member, so the channel's state needs no new field.

The second weakness is where the mark is written. `StartLocked` sets it on every call, whatever the mode and whether or not a movie file is open. Suppose a movie file is begun at 10:15:00, its last frame arrives just before 10:20:00, and an AVI start reaches the same channel just after 10:20:00, before the next frame. The mark moves from 0 to 20 without a split. The next movie frame then compares 20 with 20, and the file runs on to 10:40. A repeated movie start at that moment has the same effect.

`StartLocked` receives only the broken-down local time, and it serves both the host's request and the split itself. I therefore prefer to set the mark in its two callers, which both know the true time and why they are calling. In `WriteLocked` the mark is set as part of naming the next file. In `StartRecord` it is set only when `movieMode` is true and `c.newFile` says that no movie file is open.

Testing `c.newFile` rather than the `recording` flag matters for one case. A movie start may be repeated while the recording still waits for its first key frame. The host's latest name should then stand, so the mark has to follow that start. If it kept the earlier value and a boundary lay in between, the next frame would replace the host's name with a generated one. With `c.newFile` this case behaves as it does today, and only an open file keeps its own period.

The third case is size. The channel's `position` and the `offset` of an `IndexRecord` are both `uint32_t`, so a key frame beyond 4 GiB cannot be indexed correctly. For example, a position of 4294960000 advanced by a 32-byte frame header and a 100000-byte payload wraps to 92736, and a key frame stored next would be indexed near the start of the file. This needs a heavy stream: frames of the largest admitted payload at 30 per second pass 4 GiB in a little over 18 minutes. It is rare, but it fits within one 20-minute period.

A size split can use the existing pending mechanism: name the next file, then wait for a key frame. I set the limit at 0xF0000000, which leaves 256 MiB for the frames that come before that key frame. The size test must be skipped while a split is already pending, because otherwise every further frame would name the next file again. Even if the position wrapped during such a wait, no wrong offset would be recorded, since the next key frame opens the next file and is stored there.

The host notices one consequence. A split reports the closed file through the `stopped` notice, so these additional splits bring additional notices. That matches what the notice is documented to mean. Two size splits within one second are not a naming problem, because a name already taken moves on to the next free second.

A test with an injected clock can cover the first two cases. One test writes a key frame at 10:05 and another at 11:05 and expects two movie files. Others issue an AVI start, or a repeated movie start, just past a boundary while a movie file is open, and expect the next key frame to begin a new file. A start repeated before the first key frame should still yield the host's second name. The size limit is harder to test, since reaching it means writing almost 4 GiB, so I would leave that to a manual check.

@@ -21,6 +21,11 @@
 constexpr std::size_t kIndexBuffer = 341 * kIndexRecordSize;
 constexpr std::size_t kStreamHeaderBytes = 30;
 
+// An index record holds a key frame's offset in 32 bits. A movie file past
+// this position gives way to a new one at its next key frame; the 256 MiB
+// left above it are room for the frames that come before that key frame.
+constexpr uint32_t kSplitPosition = 0xF0000000u;
+
 using SteadyClock = std::chrono::steady_clock;
 
 uint64_t ElapsedNs(SteadyClock::time_point since)
@@ -41,6 +46,16 @@
     std::tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+// The 20-minute period of the PC clock that a moment lies in, told by the
+// true time the period begins at, in minutes. The same minutes of another
+// hour or day are another period, and so are those of the repeated hour of a
+// daylight-saving night.
+int SplitPeriod(std::time_t seconds, const std::tm& local)
+{
+    const int intoPeriod = (local.tm_min - SplitMark(local.tm_min)) * 60 + local.tm_sec;
+    return static_cast<int>((seconds - intoPeriod) / 60);
 }
 
 } // namespace
@@ -197,7 +212,6 @@
     // catalogue finds the file where its name says.
     const std::string dayDirectory = RecordingDayDirectory(path, fname1, local);
     ::mkdir(dayDirectory.c_str(), 0755); // an existing one is fine; any other fault shows at the open
-    c.splitMark = SplitMark(local.tm_min);
     {
         std::lock_guard<std::mutex> lock(directoryLock_);
         recordDirectory_ = path;
@@ -228,9 +242,17 @@
         return -1;
     Channel& c = channels_[static_cast<std::size_t>(channel)];
     std::lock_guard<std::mutex> lock(c.lock);
+    const RecordClockTime now = Now();
+    const std::tm local = LocalTime(now.seconds);
+    // Only a movie file not yet open takes its period from this start. An
+    // open one keeps the period it belongs to: an AVI start, or a repeated
+    // movie start, that comes just past a mark and before the next frame
+    // would otherwise hide the mark from that frame, and the split with it.
+    if (movieMode && c.newFile)
+        c.splitMark = SplitPeriod(now.seconds, local);
     // A start while an AVI still waits for its first intra frame replaces
     // the waiting request: the operator's last word counts.
-    StartLocked(c, movieMode, path, fname1, fname2, LocalTime(Now().seconds));
+    StartLocked(c, movieMode, path, fname1, fname2, local);
     return 0;
 }
 
@@ -348,10 +370,17 @@
     h.slot = kRecordingSlot;
 
     Outcome outcome = Outcome::None;
-    if (SplitMark(local.tm_min) != c.splitMark) {
-        // The first frame past a mark names the next file (and makes its
-        // day directory); the open file takes every frame up to the next
-        // key frame, which begins the next file, so nothing is lost.
+    const int period = SplitPeriod(now.seconds, local);
+    // A split already pending needs no second one for the file's size: the
+    // next key frame goes to the next file, so none is indexed at a position
+    // that has outgrown its 32 bits.
+    const bool fileFull = !c.splitPending && c.position > kSplitPosition;
+    if (period != c.splitMark || fileFull) {
+        // The first frame of another period, or past the split position,
+        // names the next file (and makes its day directory); the open file
+        // takes every frame up to the next key frame, which begins the next
+        // file, so nothing is lost.
+        c.splitMark = period;
         StartLocked(c, true, RecordDirectory(), RecordingFileName(c.prefix, local, channel), c.prefix, local);
         c.splitPending = !c.newFile;
     }
